The redraw benchmarks time a move in a drawing whose elements come from the symbol library, and they time routing the wires of 1000 symbols chained one to the next. Nothing times the two together: moving a symbol that has wires, so that its wires are routed again and redrawn with it. That is an everyday edit, and it has the same one-frame goal of 16 ms. Please add a measurement of redrawing the wired drawing after one of its symbols moves. It should fail if the move leaves the wires unchanged. The existing wire routing measurement must keep its input.

The opening comment describes a move that draws only the region the element left and entered, with a goal of one frame, and separately the wires of 1000 two-terminal symbols. The wire measurement hands a text to the router and stops there; no picture is involved. So there is no figure for the case where both costs fall in the same frame, and that case matters because wire paths are never stored: the router computes them from the element records at every redraw.

The direct cause is that wiredDrawing takes no argument and always writes the same grid. Field 16 is 600 + (i % 10) * 1200 and nothing else, so there is only one wired drawing, and two successive redraws of it have no difference to draw. I need the same drawing with one symbol shifted along x. An argument that defaults to 0 gives me that, and the routing benchmark, which calls wiredDrawing without arguments, still gets the same text.

Take symbol 505. Today its field 16 is 600 + 5 * 1200 = 6600, and its field 17 is 300 + 50 * 70 = 3800. With a shift of 250, field 16 becomes 6850 and field 17 stays 3800. Symbol 504 keeps 5400 in both drawings, because the shift applies only where i equals the moved symbol's number. With the default of 0, symbol 505 is again 6600. I choose 505 because it sits inside a row, with neighbours 504 and 506 on either side. Symbol 500 would start a row, and the wire to its predecessor would run across the whole width of the grid, which is a less typical move.

The other route is to put the wired records into the drawing store, rewrite one record per iteration and redraw the current drawing, as the library-symbol move does. I decide against it. The store is a single instance for the program, so a second drawing in it would have to share the current drawing key with the first, and benchmarks that run repeatedly or interleaved could then disturb each other. Dibujaplano takes the content directly, so I can pass it prepared texts and leave the stored drawing alone. The price is that writing the record is not part of the timing, and the comment on the benchmark has to say so.

I prepare eight texts, with shifts of 0 to 875 in steps of 125, and build them once, because the benchmark function may be entered several times in a run. Building a text of 1000 records inside the timed loop would mix string work into the result. Before the loop I draw the last text and then the first. The first of those calls meets a fresh picture, so it has to draw everything, and the second is already a move. Each timed iteration then advances to the next text, so it always shows a changed drawing. Most iterations move the symbol by 125, and the wrap from the last text to the first moves it back by 875.

The picture has to be one that keeps its drawing, since only such a surface lets a redraw be limited to what changed. ImageCanvas is one. I size it 12550 by 7440. The grid's last column is at 11400 and its last row at 7230, and the terminals lie 500 from a symbol's centre, so an unturned symbol in the last column ends at 11900, inside the width.

A benchmark named for moving wires would be misleading if the wires stayed put, for example because the connection list no longer parses. I therefore route the first and last texts beforehand and report a failure through failBenchmark when the two results are equal. That also catches a drawing that yields no wires at all, since two empty results are equal.

That check is the only correctness condition worth pinning here; the 16 ms goal stays a comment, because a hard limit would depend on the machine. Whether the redraw really stays within a small region for a wired symbol is something the new figure should reveal, and I make no assumption about it. I report the element and line counts as counters, so that the size of the drawing can be read beside the time.

@@ -1,8 +1,8 @@
 // The drawing editor's redraw, done after every change: a drawing of 1000 elements placed from every palette
 // category of the program's own symbol library (blocks, labels, texts), drawn whole on the retained picture of the
 // drawing area; one element moved (the record written, the drawing redrawn), which draws only the region it left
-// and entered (goal: one frame, 16 ms); and the wires of a drawing of 1000 two-terminal symbols each wired to the
-// one before.
+// and entered (goal: one frame, 16 ms); the wires of a drawing of 1000 two-terminal symbols each wired to the one
+// before; and one symbol of that wired drawing moved, its wires routed again and drawn with it (the same goal).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -79,15 +79,19 @@
     state.counters["elements"] = static_cast<double>(currentContent().count(QStringLiteral("<ETT")));
 }
 
-// 1000 contacts on a grid, each holding a wire from its left terminal to the right terminal of the one before.
-QString wiredDrawing() {
+// The symbol of the wired drawing that is moved: inside a row, wired to a neighbour on either side.
+constexpr int kMovedSymbol = 505;
+
+// 1000 contacts on a grid, each holding a wire from its left terminal to the right terminal of the one before; the
+// symbol kMovedSymbol stands movedBy twips to the right of its place on the grid.
+QString wiredDrawing(int movedBy = 0) {
     QString content;
     for (int i = 0; i < 1000; ++i) {
         QStringList f(40);
         f[0] = QStringLiteral("<ETT%1>").arg(i, 3, 10, QLatin1Char('0'));
         f[1] = QStringLiteral("LIN");
         f[8] = QStringLiteral("1");
-        f[16] = QString::number(600 + (i % 10) * 1200);
+        f[16] = QString::number(600 + (i % 10) * 1200 + (i == kMovedSymbol ? movedBy : 0));
         f[17] = QString::number(300 + (i / 10) * 70);
         f[19] = QString::number(i % 4);
         f[29] = QStringLiteral("-500;0;500;0");
@@ -108,10 +112,39 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// One symbol of the wired drawing moved: the wire it holds and the one the next symbol holds to it follow. The moved
+// drawings are written beforehand, so the redraw alone is timed, not the writing of the record.
+void BM_MoveOneWiredElement(benchmark::State& state) {
+    static const QStringList drawings = [] {
+        QStringList moved;
+        for (int step = 0; step < 8; ++step) moved << wiredDrawing(125 * step);
+        return moved;
+    }();
+    const QVector<QLineF> lines = wires::drawingWires(drawings.front());
+    if (lines == wires::drawingWires(drawings.back())) {
+        failBenchmark(state, "moving the symbol leaves the wires as they were");
+        return;
+    }
+    ImageCanvas picture;
+    picture.setSize(12550, 7440);
+    // The whole drawing first, then a first move.
+    Dibujaplano(drawings.back(), &picture);
+    Dibujaplano(drawings.front(), &picture);
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 1) & 7;
+        Dibujaplano(drawings.at(i), &picture);
+        benchmark::DoNotOptimize(picture.image());
+    }
+    state.counters["elements"] = static_cast<double>(drawings.front().count(QStringLiteral("<ETT")));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawThousandElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOneElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteThousandWires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneWiredElement)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks<QGuiApplication>(argc, argv); }
